Scripts that receive a `VariableSet` can only work with variables whose names and types they already know. They have no way to list what a set contains. `findName` confirms that a name is present but not which type it holds, and reading it with the wrong getter throws. Float points, which the program can store in a set, can be neither read nor written from a script.

Let scripts list a set's variable names in a stable order, ask which kind a variable holds without changing the set, and read and write float points like the other kinds.

The registration of `VariableSet` gives scripts typed getters and setters, `reset`, `eraseName`, `findName` and the `tostring` form. Apart from parsing the text that `tostring` produces, nothing there tells a script what a set contains. A handler that wants to forward or inspect arguments it did not create has to know every name and every type in advance.

The getters make guessing costly. `VariableSet.h` documents that a getter of the wrong kind throws `boost::bad_get`, and that a missing name is first stored as bool false. `findName` covers only the second half of the problem: it tells a script that a name exists, but a `getInt` on a float still throws. The float point gap is simpler. `VariableSet::Value` has an `FPoint` alternative and the class declares `getFPoint` and `setFPoint`, but the registration goes from `getPoint` to `getWidget` and from `setPoint` to `setWidget` without them.

Suppose a set holds `count` as the int 3 and `speed` as the float 1.5. Today `getInt("speed")` throws, and `getInt("lives")` throws as well and leaves `lives` in the set as false. With the new methods, `getNames()` returns the table {"count", "speed"}, `getKind("speed")` returns "Float", and `getKind("lives")` returns "None" while the set still holds two variables.

I want the kind names to match the getter suffixes: "Bool", "Int", "Float", "String", "Color", "Point", "FPoint", "Vector3" and "Widget". A script can then build the getter's name from the kind, or compare the kind with a word it already knows from the method names. This is also why float points belong in the same change: without `getFPoint`, "FPoint" would name a kind that a script can see but not read.

To find the kind I use a `boost::static_visitor` with one overload per alternative. The header says that the order of the variant is fixed, so indexing an array of names with `which()` would work too, but it would repeat that order here as bare positions. The visitor ties each name to its type instead. The `bool`, `int` and `float` overloads are all exact matches for their alternatives, so no numeric conversion picks the wrong one. A null widget pointer is still stored in the `GUI::Widget*` alternative, so it reports "Widget".

Both queries take the set by const reference and go through `values()`, which is const. That matters more than convenience: probing with the existing getters can insert a name, and a question about the set's contents must not alter them. For a missing name I return the word "None" rather than throwing, because asking about an uncertain name is the purpose of the method. If a failed getter has already stored false under that name, the answer is "Bool", which is an accurate description of the set at that point.

For the names I build a fresh Lua table with keys from 1 upwards, so `ipairs` and the length operator work on it. Handing out an iterator over the map would be lighter, but a script that calls `eraseName` during its loop could then invalidate the iterator. With a table of copied names, the script may erase or add variables while looping. The order is the map's byte order, the same order the header gives for the text form, and an empty set gives an empty table. The helper takes a `lua_State*`, which luabind supplies itself, so scripts call the method with no arguments.

The helpers can stay in an unnamed namespace in this source, since luabind accepts free functions whose first parameter is the object as methods. `VariableSet` itself needs no new member. `FPoint` is registered as a script class by `BindMathClasses`, which `ScriptBindings.h` places after the message classes. `Color` and `Vector3` are registered there too and already appear in these signatures, so the later registration should be no obstacle; only a script that actually passes or reads a float point needs the class to be present. The existing methods keep their names and behaviour, including the getters that throw.

A test should fill a set with each kind from C++, and check every kind name and the sorted table from Lua. It should also check that `getKind` on a missing name returns "None" and that `findName` still answers false afterwards. A loop that erases each listed name should end with an empty table. For float points, a value such as (1.5, -2.25) should survive a round trip through `setFPoint` and `getFPoint`, with the math classes bound on the same state.

@@ -1,7 +1,9 @@
 // Script classes "Message", "VariableSet" and "MessageManager".
 #include <string>
 
+#include <boost/variant.hpp>
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
 #include <luabind/operator.hpp>
 
 #include "Core/MessageManager.h"
@@ -9,6 +11,49 @@
 #include "GUI/Widget.h"
 
 namespace Core {
+
+namespace {
+
+// Names the kind of a stored value by the suffix of its getter and setter, so
+// that a value of kind "Int" is read with getInt.
+class KindName : public boost::static_visitor<const char*>
+{
+public:
+    const char* operator()(bool) const { return "Bool"; }
+    const char* operator()(int) const { return "Int"; }
+    const char* operator()(float) const { return "Float"; }
+    const char* operator()(const std::string&) const { return "String"; }
+    const char* operator()(const Color&) const { return "Color"; }
+    const char* operator()(const IPoint&) const { return "Point"; }
+    const char* operator()(const FPoint&) const { return "FPoint"; }
+    const char* operator()(const math::Vector3&) const { return "Vector3"; }
+    const char* operator()(GUI::Widget*) const { return "Widget"; }
+};
+
+// "None" for a missing name, which is not stored, unlike with the getters.
+std::string GetVariableKind(const VariableSet& set, const std::string& name)
+{
+    const auto found = set.values().find(name);
+    if (found == set.values().end())
+        return "None";
+    return boost::apply_visitor(KindName(), found->second);
+}
+
+// A new Lua array of the names in byte order. It is a copy, so a script may
+// change the set while it walks the names. luabind passes L by itself.
+luabind::object GetVariableNames(const VariableSet& set, lua_State* L)
+{
+    luabind::object names = luabind::newtable(L);
+    int index = 1;
+    for (const auto& entry : set.values())
+    {
+        names[index] = entry.first;
+        ++index;
+    }
+    return names;
+}
+
+} // namespace
 
 // Registers the two value classes scripts create and read; luabind must already be open on L. A
 // script fixes a message's publisher, text and integer when it constructs it, since those setters
@@ -49,6 +94,7 @@
             .def("getString", &VariableSet::getString)
             .def("getColor", &VariableSet::getColor)
             .def("getPoint", &VariableSet::getPoint)
+            .def("getFPoint", &VariableSet::getFPoint)
             .def("getWidget", &VariableSet::getWidget)
             .def("getVector3", &VariableSet::getVector3)
             .def("setBool", &VariableSet::setBool)
@@ -57,11 +103,16 @@
             .def("setString", &VariableSet::setString)
             .def("setColor", &VariableSet::setColor)
             .def("setPoint", &VariableSet::setPoint)
+            .def("setFPoint", &VariableSet::setFPoint)
             .def("setWidget", &VariableSet::setWidget)
             .def("setVector3", &VariableSet::setVector3)
             .def("reset", &VariableSet::reset)
             .def("eraseName", &VariableSet::eraseName)
             .def("findName", &VariableSet::findName)
+            // Free functions that take the set first; scripts call them as
+            // set:getNames() and set:getKind(name). Neither changes the set.
+            .def("getNames", &GetVariableNames)
+            .def("getKind", &GetVariableKind)
             .def(luabind::tostring(luabind::const_self))
     ];
 }
